Several journal tests promise that a file the journal does not own is left alone, but their checks do not prove it. Some read through a link, some look only at the notes file, and the discard test asks for the journal's current path after the discard, not the name that was taken over. A journal that removed or swapped such a file could still pass. Make these tests verify that whatever stands under the name is untouched. Also cover a link put in the card's place at the farewell, at a take-back and at a discard.

The common promise in these tests is that something foreign under a card's name survives the journal's work. The checks behind that promise mostly use `contents`, which opens a path with `std::ifstream` and returns the bytes. That is right for a card's text, but it is a weak witness for a file being left alone. It follows a symbolic link, and it gives an empty string for a name that is gone. It also says nothing of which file it read.

The discard test has the clearest fault. It puts another program's file under the card's name, calls `discard`, and then asserts `fs::exists(replaced.path())`. The path is asked for after the call. The journal writes a card anew under another name when it loses its own, so `path()` is allowed to change. If it did change during the discard, the assertion would look at the new card and not at the foreign file.

As an example, suppose a faulty journal loses its name, writes a fresh card numbered 2, and then deletes the foreign file. `replaced.path()` names the number 2 card, `fs::exists` gives true, and as long as `discarded()` is false the present test passes. With the name stored before the discard, the same run compares the foreign file's earlier description with "nothing", and the test fails as it should.

The test for a new journal and two links in its way has a similar hole. It checks that the journal took number 3, that `notes` still holds "call the vet\n", and that `gone.txt` was not made. Suppose a journal deleted both links and then used number 3 anyway. All of those checks would still hold, although two of the user's links had vanished.

Under the new checks the first link is described before the run as a mode, an inode, an owner and "a link to" the notes file. On Linux the mode of such a link is 41471 in decimal. After the faulty run the description is "nothing", so the comparison fails. The dangling link needs the same treatment, and a check that follows links cannot describe it at all, because its target does not exist.

The test of strange files compares `notes` with `notesText` at the end of each case. That only proves something when the strange file leads to `notes`. A link to some other file, or a file that is itself the foreign one, could be cut or replaced and the comparison would not notice. I want two descriptions taken right after `c.make`: one of the strange name itself, and one of what a write to it would reach. For a link the second is its target, and for anything else it is the file itself.

To describe a name I add one static helper, `standing`, to the fixture beside `contents`. It uses `lstat`, so a link is described as a link. It returns a string and not a struct, because gtest prints two differing strings readably, while a plain struct would come out as raw bytes. The string holds the mode, the inode and the owner, then the link's target or the regular file's bytes.

Named pipes deserve care, since opening one for reading waits for a writer. The helper therefore opens only what `S_ISREG` confirms as a regular file, and for other kinds that are not links it stops at the mode, inode and owner. I leave the modification time out. It would catch a rewrite with identical bytes, but the promise tested here concerns which file stands there and what it holds. The inode is no absolute proof either, because a file system may reuse a freed number, but together with the bytes, mode and owner it is much stronger than `contents` alone.

I considered changing `contents` so that it refuses links or reports a missing file. That would be the wrong trade, because the mid-run test relies on it reading through a link to see that the linked text is intact. Both questions matter: whether the link is still there, and whether its target is unchanged. So I keep every existing `contents` check and place the stricter comparison next to it.

In the mid-run test the description is taken straight after `c.change(first)`, before the append that notices the change. I compare it once after the append has moved the card to its new name, and again after `finish` and the end notice. Two comparisons tell a reader which stage did the damage. For a card that was removed the description is "nothing" at every point, so the later comparison also proves that the old name is not brought back by the farewell, which the `if (!c.removed)` check skips today.

The farewell and take-back test tries only `replaceByRename`. A link is a different hazard there, because a rename acts on the link itself, so a careless `finish` would carry the user's link off to the finished name. I turn the loop into four cases: farewell or take-back, each with a file or a link in the card's place. The expected names and card contents stay those of the present two cases, since the journal's duty does not depend on what replaced its file. I infer that `finish` and `truncate` share the check that the append uses, and the journal's header promises that a replaced file is left alone in any case.

The discard test needs the link case as well, so the step that swaps a link in becomes a small function, `replaceByLink`, beside `replaceByRename`. Its target holds the text passed in, which lets the existing byte comparison serve both kinds. In the discard test that text is a single line end, the same byte as the card holds, so the content does not give the swap away. Each pass uses its own start time, so the two journals do not compete for one name.

The last check in that test concerns a file the user named. Existence alone would be satisfied by a file cut to nothing. I take the description after `takeUp` and before `discard`, so the comparison is about the discard only and assumes nothing about what taking up a card may do to its file. I do not add a check of `discarded()` there, because what I want to pin down is the state of the file.

All of this stays within the tests: the journal's behaviour is not in question, and no other file has to change. `sys/stat.h` already supplies `lstat` and the mode macros, and `std::pair` and `std::vector` are already in use. What remains to be confirmed by running is that the link cases pass at all three moments. From the journal's stated rule that it never writes through a symbolic link, and from the append case that already meets one, I expect them to.

@@ -80,6 +80,20 @@
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What stands under a name, as text a failed check can show: the mode, which file it is, its
+    // owner, and where a link leads or what a regular file holds. `contents` reads through a link
+    // and gives "" for a name that is gone; this follows no link, and it opens regular files only,
+    // so that a named pipe does not hold the test up.
+    static std::string standing(const fs::path& at) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return "nothing";
+        const std::string file = "mode " + std::to_string(st.st_mode) + ", inode " +
+                                 std::to_string(st.st_ino) + ", owner " +
+                                 std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) return file + ", a link to " + fs::read_symlink(at).string();
+        if (S_ISREG(st.st_mode)) return file + ", holding " + contents(at);
+        return file;
     }
     // The paths come in no set order, and a folder that does not exist gives an empty list.
     std::vector<fs::path> files(const fs::path& folder) const {
@@ -421,6 +435,10 @@
         // An ASSERT inside the lambda returns from the lambda alone; this stops the test when the
         // file could not be made.
         if (HasFatalFailure()) return;
+        // What a write to the strange file would reach: the file a link leads to, else itself.
+        const fs::path reached = fs::is_symlink(strange) ? fs::read_symlink(strange) : strange;
+        const std::string strangeBefore = standing(strange);
+        const std::string reachedBefore = standing(reached);
 
         EXPECT_EQ(resumeTakes(dir), older);
         std::vector<std::string> entries;
@@ -435,6 +453,9 @@
         // message and leaves the reason open.
         EXPECT_EQ(error.rfind(strange.string() + ": not taken up: ", 0), 0u) << error;
         EXPECT_EQ(contents(notes), notesText);
+        // Not every strange file leads to the notes, so the one at hand is looked at as well.
+        EXPECT_EQ(standing(strange), strangeBefore);
+        EXPECT_EQ(standing(reached), reachedBefore);
     }
 }
 
@@ -446,6 +467,9 @@
     // A dangling link: a check that follows links would find nothing there, and a plain create
     // would make gone.txt. It must count as a name taken, which leaves number 3.
     fs::create_symlink(dir / "gone.txt", dir / "card-20261224T163111.123456Z-2.txt");
+    const fs::path links[] = {dir / "card-20261224T163111.123456Z.txt",
+                              dir / "card-20261224T163111.123456Z-2.txt"};
+    const std::string linksBefore[] = {standing(links[0]), standing(links[1])};
     Journal journal(dir, started);
     journal.append("");
     journal.append("belmont");
@@ -454,6 +478,9 @@
     EXPECT_EQ(contents(journal.path()), "\nbelmont\n");
     EXPECT_EQ(contents(notes), "call the vet\n");
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    // The links themselves are the user's too: neither removed nor replaced to free a name.
+    EXPECT_EQ(standing(links[0]), linksBefore[0]);
+    EXPECT_EQ(standing(links[1]), linksBefore[1]);
 }
 
 // Names marked finished -------------------------------------------------------------
@@ -690,6 +717,14 @@
     fs::rename(temporary, at);
 }
 
+// Puts a link under the name instead, to a file beside it that holds `text`.
+void replaceByLink(const fs::path& at, const std::string& text) {
+    const fs::path target = at.parent_path() / "target.txt";
+    std::ofstream(target, std::ios::binary) << text;
+    fs::remove(at);
+    fs::create_symlink(target, at);
+}
+
 // The card holds an empty line and belmont, 9 bytes, when these run. They change which file has
 // the name, its length or only its bytes, so no single one of these signs is enough to notice them
 // all.
@@ -729,6 +764,7 @@
         journal.append("belmont");
         const fs::path first = journal.path();
         c.change(first);
+        const std::string changed = standing(first);
         // The change is noticed at this write. The earlier entries must come from the journal
         // itself, since the first file may no longer hold them, and go with the new one into a
         // file numbered 2.
@@ -744,6 +780,7 @@
         } else {
             EXPECT_EQ(contents(first), c.left);
         }
+        EXPECT_EQ(standing(first), changed);
         ASSERT_EQ(journal.lost().size(), 1u);
         EXPECT_EQ(journal.lost()[0].name, first);
         EXPECT_EQ(journal.lost()[0].removed, c.removed);
@@ -759,6 +796,8 @@
         journal.finish();
         EXPECT_EQ(journal.path(), dir / "card-20261224T163111.123456Z-2-finished.txt");
         EXPECT_EQ(contents(journal.path()), "\nbelmont\n");
+        // A link is still that link, and a name that was removed has not come back.
+        EXPECT_EQ(standing(first), changed);
         if (!c.removed) {
             EXPECT_EQ(contents(first), c.left) << "never renamed nor cut";
         }
@@ -771,8 +810,13 @@
 }
 
 TEST_F(JournalTest, AChangeAtTheFarewellOrAtATakeBackIsCaughtBeforeTheNameIsUsed) {
-    for (const bool atFarewell : {true, false}) {
-        SCOPED_TRACE(atFarewell ? "at the farewell" : "at a take-back");
+    // Whether the change meets the farewell or a take-back, and whether it leaves a link or a file
+    // under the name. A rename would move the link itself, not what it leads to.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [atFarewell, byLink] : cases) {
+        SCOPED_TRACE(std::string(atFarewell ? "at the farewell" : "at a take-back") +
+                     (byLink ? ", by a link" : ", by a file"));
         fs::remove_all(dir);
         fs::create_directories(dir);
         Journal journal(dir, started);
@@ -781,7 +825,11 @@
         const fs::path first = journal.path();
         // No append follows the change, so finish and truncate have to look at the file themselves
         // before they rename or cut it.
-        replaceByRename(first, "\nsaratoga\n");
+        if (byLink)
+            replaceByLink(first, "\nsaratoga\n");
+        else
+            replaceByRename(first, "\nsaratoga\n");
+        const std::string changed = standing(first);
         if (atFarewell) {
             journal.finish();
             EXPECT_EQ(journal.path(), dir / "card-20261224T163111.123456Z-2-finished.txt");
@@ -791,6 +839,7 @@
             EXPECT_EQ(contents(dir / "card-20261224T163111.123456Z-2.txt"), "\n");
         }
         EXPECT_EQ(contents(first), "\nsaratoga\n");
+        EXPECT_EQ(standing(first), changed);
     }
 }
 
@@ -880,24 +929,36 @@
     taken->discard();
     EXPECT_FALSE(fs::exists(resumed));
 
-    // A file of another program's now under the name is not the journal's to remove.
-    Journal replaced(dir, started + 2s);
-    replaced.append("");
-    std::ofstream(dir / "other", std::ios::binary) << "\n";
-    // The other file has the same one byte as the card, so its content does not give it away; it
-    // is a different file all the same, and discard must leave it.
-    fs::rename(dir / "other", replaced.path());
-    replaced.discard();
-    EXPECT_TRUE(fs::exists(replaced.path()));
-    EXPECT_FALSE(replaced.discarded());
+    // A file of another program's now under the name is not the journal's to remove, nor is a link.
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "replaced by a link" : "replaced by a file");
+        Journal replaced(dir, started + (byLink ? 3s : 2s));
+        replaced.append("");
+        // Kept from before the discard: a journal that lost its name may give another path after.
+        const fs::path name = replaced.path();
+        // The other file has the same one byte as the card, so its content does not give it away;
+        // it is a different file all the same, and discard must leave it.
+        if (byLink)
+            replaceByLink(name, "\n");
+        else
+            replaceByRename(name, "\n");
+        const std::string changed = standing(name);
+        replaced.discard();
+        EXPECT_EQ(standing(name), changed);
+        EXPECT_EQ(contents(name), "\n");
+        EXPECT_TRUE(fs::exists(replaced.path()));
+        EXPECT_FALSE(replaced.discarded());
+    }
 
     // Nor a file the user named.
     const fs::path named = dir / "answers.txt";
     std::ofstream(named) << "\n";
     taken = Journal::takeUp(named, entries, error);
     ASSERT_NE(taken, nullptr) << error;
+    const std::string namedBefore = standing(named);
     taken->discard();
     EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(standing(named), namedBefore);
 }
 
 TEST_F(JournalTest, TheHintQuotesAPathAsTheShellNeedsIt) {
